The scripted-server IMAP tests end a stalled wait only by letting time run out or by the server closing the connection. None passes a stop token, although connecting, the session and the pool all accept one. A regression there would hang a cancelled operation or log in again for it. Please cover stop requests: during a stalled greeting and a stalled TLS handshake after STARTTLS, during a read on a logged-in session, and through pooled operations. Cancellation must arrive unaltered, a stopped operation must not run twice, and a late request must not disturb the session's next holder.

The gap begins in the `trust` helper. It builds `ImapConnectOptions` from two values, the clock and the CA file of the fake server, so the stop token in those options always keeps its default value. A default `std::stop_token` has no stop state, which means that no request can ever reach it. The pools built in this file take their connect options in the same two-value form. A connection opened that way can end a wait through its clock or through the server, but not through a cancellation.

This matters because the program promises something definite here. The IMAP session layer documents that a stop request ends the waits of a connect, and of the session it opens, with `Error::cancelled()`, whose kind is `kCancelled`. The pool repeats the promise for its checkouts and adds that a cancelled operation is not tried again. Users depend on this when they abandon an operation on a dead server, so I want a check at each of these levels.

I start with `trust` and give it a third parameter, a stop token that defaults to an empty one. Calls that pass only a server, or a server and a clock, therefore produce the same options as before. The alternative is to build the options by hand in each new test, but that repeats the CA file handling that the helper exists to hide.

The exact form of the error is the first thing to pin down. A cancellation that came back as a transport error with a handshake or timeout text would still look like a failure, so checking `ok()` alone is too weak. `expect_cancelled` compares the whole error with `Error::cancelled()`, and that equality covers the texts, the kind and the code. On a mismatch it prints the text that did arrive, so the failure message shows at once whether the wait ended in a timeout instead.

The second thing is how the tests wait. With the system clock, a read that ignored the request would end after the session's 25 s limit, and the test would be slow and somewhat ambiguous. On a `ManualClock` that nobody moves, time stands still, so the stop request is the only thing that can end the wait while the server stays silent. That makes the cause of each result plain.

A frozen clock has a price: a broken implementation would wait without end, and the destructor of a `std::async` future would block along with it. `result_after_stop` takes care of that. It requests the stop and then gives the operation 20 s of real time. If the operation is still running, it advances the manual clock past `kImapWait` and looks again. The late timeout then becomes the result, and `expect_cancelled` reports it. It loops because a pooled operation that times out may start a second attempt with a wait of its own.

For connecting I use two stalls: the `silent` server, which finishes TLS and sends no greeting, and `starttls-mute`, which answers STARTTLS and never begins the handshake. Each logs a line when it reaches that point, and the test waits for this line before it requests the stop. Without that step the request could arrive during an earlier wait, and the test would probably still pass without having exercised the stall it names.

Take the `silent` case as an example. With the present `trust(server, &clock)`, the token inside the options is empty, so requesting a stop on any source changes nothing, and with a clock that stands still the greeting wait has no end. With `trust(server, &clock, stop.get_token())`, the same wait must return an error whose text is `cancelled` and whose kind is `kCancelled`. The text must not be that of a read timeout, which is what a moving clock would lead to.

A logged-in session can get its token in two ways, either from the connect options or later through `set_stop_token`, which the pool needs when a session changes hands. I test both with a bare `imap_read_line` after LOGIN. Nothing has been asked of the server, so no line is due. Before the stop I check that the read is still pending after 100 ms, because otherwise a read that returned early for some other reason could hide behind the later check.

In the pool, the retry rule deserves the sharpest test. `ImapSessionPool::run` tries again when a reused session fails in transport before any tagged reply has arrived. My operation only reads a line, so on a pooled session it meets every one of those conditions except the error kind. If a cancellation were ever reported as a transport error, the operation would run twice and log in a second time. Selecting a mailbox first would weaken this test, because the answer to SELECT already rules out a retry.

The numbers are easy to follow. `pool_a_session` makes one login, and the stopped operation on that session must leave the count at 1, with `runs` equal to 1 and `idle_count()` equal to 0. The second case finds the pool empty and makes its own login, so the count goes from 1 to 2, again with one run. A normal deletion afterwards must succeed and bring the total to 3, which shows that neither stopped session was handed out again.

The opposite mistake is a token that lives too long. After an operation has succeeded and its session is back in the pool, its caller may still request a stop. The next holder has a different token and must not notice. I check this right after the return, and again after 12 s, when the checkout first probes the session with NOOP. One login in total is the important check: if the old token broke the probe, the pool would quietly make a fresh connection and the deletion itself would still succeed.

The message operations also have to pass their token on to the pool. I run a deletion, a checked flag change and a flag change up to a UID against a server that never greets, and stop each of them while it is connecting. Each case gets its own server and pool, so the log line always belongs to the first connection. These tests need the pool and account setup that the fixture and two other tests already write out, so I move it into `pool_on` and `account_on`, and those places use them too. The password, host, TLS mode and clocks stay as they are.

`pool_on` can return an `ImapSessionPool` by value although the class cannot be copied, because the returned prvalue initialises the caller's object directly, and that also holds for the fixture's `pool_` member. In the fixture, `server_` and `clock_` must still be constructed before `pool_`, and the present initialiser depends on the same order. I do not assert the documented 100 ms for the end of a wait, since a loaded machine could miss it without any defect in the program.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,9 @@
   return ImapParams{host, static_cast<std::uint16_t>(server.port()), mode, "me"};
 }
 
-ImapConnectOptions trust(const FakeImapServer& server, runtime::Clock* clock = nullptr) {
-  return ImapConnectOptions{clock, server.ca_file()};
+ImapConnectOptions trust(const FakeImapServer& server, runtime::Clock* clock = nullptr,
+                         std::stop_token stop = {}) {
+  return ImapConnectOptions{clock, server.ca_file(), stop};
 }
 
 std::string error_text(const Status& s) { return s.ok() ? "" : s.error().text(); }
@@ -47,6 +49,24 @@
   CV_ASSIGN_OR_RETURN(ImapSession s, imap_connect(params_for(server, mode), trust(server)));
   CV_RETURN_IF_ERROR(imap_login(s, "me", "pw"));
   return s;
+}
+
+// The outcome of a wait that a stop request ended: Error::cancelled() as it is, not
+// wrapped into the text or kind of a connection failure.
+template <class T>
+void expect_cancelled(const Result<T>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error() == Error::cancelled()) << r.error().text();
+}
+
+// Requests the stop and hands out the result of the pending work. Work that goes on
+// waiting is ended by the clock instead; its timeout is then the result.
+template <class T>
+T result_after_stop(std::future<T>& pending, std::stop_source& stop,
+                    runtime::ManualClock& clock) {
+  stop.request_stop();
+  while (pending.wait_for(20s) != std::future_status::ready) clock.advance(kImapWait + 1s);
+  return pending.get();
 }
 
 TEST(ImapFakeServer, ConnectFailuresCarryTheirTexts) {
@@ -270,6 +290,31 @@
   EXPECT_EQ(error_text(connecting.get()), "IMAP TLS-Handshake Timeout");
 }
 
+// The clock stands still, so only the stop request can end these waits.
+TEST(ImapFakeServer, AStopRequestEndsAStalledConnect) {
+  struct Case {
+    const char* name;
+    std::string server_mode;
+    std::string mode;
+    std::string reached;  // what the server logs once the client is in the stalled wait
+  };
+  const std::vector<Case> cases = {
+      {"greeting that never comes", "silent", "tls", "1 HANDSHAKE DONE"},
+      {"handshake that never comes", "starttls-mute", "starttls", "1 STARTTLS ANSWERED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImapServer server(c.server_mode);
+    runtime::ManualClock clock;
+    std::stop_source stop;
+    auto connecting = std::async(std::launch::async, [&] {
+      return imap_connect(params_for(server, c.mode), trust(server, &clock, stop.get_token()));
+    });
+    wait_for_log(server, c.reached);
+    expect_cancelled(result_after_stop(connecting, stop, clock));
+  }
+}
+
 TEST(ImapFakeServer, CommandOutcomes) {
   FakeImapServer server("tls");
   struct Case {
@@ -302,6 +347,25 @@
   ASSERT_TRUE(quoting.ok()) << error_text(quoting);
   EXPECT_EQ(error_text(imap_login(*quoting, "me", "echo\"pw")),
             "IMAP error (LOGIN): A0001 NO rejected: A0001 LOGIN \"me\" \"***\"");
+}
+
+// The session keeps the token it was connected with until it is given another one.
+TEST(ImapFakeServer, AStopRequestEndsTheReadOfALoggedInSession) {
+  FakeImapServer server("tls");
+  for (const bool at_connect : {true, false}) {
+    SCOPED_TRACE(at_connect ? "token of the connect" : "token set afterwards");
+    runtime::ManualClock clock;
+    std::stop_source stop;
+    auto s = imap_connect(params_for(server), trust(server, &clock, at_connect ? stop.get_token()
+                                                                               : std::stop_token{}));
+    ASSERT_TRUE(s.ok()) << error_text(s);
+    ASSERT_EQ(error_text(imap_login(*s, "me", "pw")), "");
+    if (!at_connect) s->set_stop_token(stop.get_token());
+    // Nothing was asked, so no line comes.
+    auto reading = std::async(std::launch::async, [&] { return imap_read_line(*s); });
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    expect_cancelled(result_after_stop(reading, stop, clock));
+  }
 }
 
 std::string hex(std::string_view bytes) {
@@ -391,18 +455,23 @@
   }
 }
 
+// A pool whose sessions trust the scripted server; the password is always "pw".
+ImapSessionPool pool_on(const FakeImapServer& server, runtime::Clock* clock = nullptr) {
+  return ImapSessionPool(
+      [](std::string_view) -> Result<SecretString> { return SecretString(std::string_view("pw")); },
+      ImapSessionPool::Options{clock, nullptr, trust(server, clock)});
+}
+
+ImapAccount account_on(const FakeImapServer& server, std::string id = "acc") {
+  return ImapAccount{id, "localhost", static_cast<std::uint16_t>(server.port()), "tls", {}, "me@x"};
+}
+
 // The pool against the scripted server, on a manual clock.
 class PoolOnFake : public ::testing::Test {
  protected:
-  PoolOnFake()
-      : pool_([](std::string_view) -> Result<SecretString> {
-                return SecretString(std::string_view("pw"));
-              },
-              ImapSessionPool::Options{&clock_, nullptr, ImapConnectOptions{&clock_, server_.ca_file()}}) {}
-
-  ImapAccount account(std::string id = "acc") const {
-    return ImapAccount{id, "localhost", static_cast<std::uint16_t>(server_.port()), "tls", {}, "me@x"};
-  }
+  PoolOnFake() : pool_(pool_on(server_, &clock_)) {}
+
+  ImapAccount account(std::string id = "acc") const { return account_on(server_, id); }
   std::size_t logins() const {
     auto w = server_.command_words();
     return static_cast<std::size_t>(std::count_if(w.begin(), w.end(), [](const std::string& s) {
@@ -460,6 +529,30 @@
     pool_.return_imap_session("acc", std::move(*s));
   }
   EXPECT_EQ(logins(), 2u);
+}
+
+// A pooled session listens to the operation that holds it, not to the one before.
+TEST_F(PoolOnFake, ALateStopRequestDoesNotReachTheNextHolder) {
+  struct Step {
+    const char* name;
+    std::chrono::nanoseconds idle;
+    long probes;
+  };
+  const std::vector<Step> steps = {
+      {"handed out as it is", 0s, 0},
+      {"probed first", 12s, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::stop_source stop;
+    ASSERT_EQ(error_text(imap_delete_message(pool_, account(), "INBOX", "5", stop.get_token())), "");
+    stop.request_stop();
+    clock_.advance(step.idle);
+    const std::size_t before = server_.commands().size();
+    EXPECT_EQ(error_text(imap_delete_message(pool_, account(), "INBOX", "6")), "");
+    EXPECT_EQ(count_after(before, "NOOP"), step.probes);
+  }
+  EXPECT_EQ(logins(), 1u);
 }
 
 TEST_F(PoolOnFake, ClosedPooledSessionCostsOneHiddenRetry) {
@@ -601,6 +694,34 @@
     EXPECT_EQ(count_after(before, "UID COPY"), 1);
     EXPECT_EQ(logins(), logins_before);
   }
+}
+
+// The operation stops before the server has answered any of it: on a reused session a
+// transport failure at that point would be tried again, a cancellation is not.
+TEST_F(PoolOnFake, AStoppedOperationIsNotTriedAgain) {
+  for (const bool reused : {true, false}) {
+    SCOPED_TRACE(reused ? "reused session" : "fresh session");
+    if (reused) pool_a_session();
+    const std::size_t logins_before = logins();
+    std::atomic<int> runs{0};
+    std::promise<void> entered;
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] {
+      auto read = [&](ImapSession& session) {
+        if (++runs == 1) entered.set_value();
+        return imap_read_line(session);  // nothing was asked, so no line comes
+      };
+      return pool_.run(account(), std::nullopt, read, stop.get_token());
+    });
+    EXPECT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    expect_cancelled(result_after_stop(running, stop, clock_));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(logins(), logins_before + (reused ? 0u : 1u));
+    EXPECT_EQ(pool_.idle_count(), 0u);
+  }
+  // Neither stopped session comes back: the next operation logs in anew.
+  EXPECT_EQ(error_text(imap_delete_message(pool_, account(), "INBOX", "5")), "");
+  EXPECT_EQ(logins(), 3u);
 }
 
 // A pooled connection that dies before the server answers anything is tried once more,
@@ -624,11 +745,8 @@
 
 TEST(ImapFakeServerPool, WithoutUidplusTheWholeMailboxIsExpungedAndItsRefusalIgnored) {
   FakeImapServer server("basic");
-  ImapSessionPool pool(
-      [](std::string_view) -> Result<SecretString> { return SecretString(std::string_view("pw")); },
-      ImapSessionPool::Options{nullptr, nullptr, ImapConnectOptions{nullptr, server.ca_file()}});
-  const ImapAccount account{"acc", "localhost", static_cast<std::uint16_t>(server.port()), "tls",
-                            {}, "me@x"};
+  ImapSessionPool pool = pool_on(server);
+  const ImapAccount account = account_on(server);
   EXPECT_EQ(error_text(imap_delete_message(pool, account, "INBOX", "5")), "");
   auto cmds = server.commands();
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), "1 A0003 UID STORE 5 +FLAGS.SILENT (\\Deleted)"),
@@ -671,11 +789,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeImapServer server(c.mode);
-    ImapSessionPool pool(
-        [](std::string_view) -> Result<SecretString> { return SecretString(std::string_view("pw")); },
-        ImapSessionPool::Options{nullptr, nullptr, ImapConnectOptions{nullptr, server.ca_file()}});
-    const ImapAccount account{"acc", "localhost", static_cast<std::uint16_t>(server.port()),
-                              "tls", {}, "me@x"};
+    ImapSessionPool pool = pool_on(server);
+    const ImapAccount account = account_on(server);
     Status done = imap_flag_uids_up_to(pool, account, "INBOX", c.validity, c.max_uid, c.flag,
                                        c.expunge);
     if (c.validity != 42) {
@@ -697,6 +812,42 @@
   }
 }
 
+// The message operations hand their stop token down to the connect of their checkout.
+TEST(ImapFakeServerPool, AStopRequestEndsAnOperationThatIsStillConnecting) {
+  struct Case {
+    const char* name;
+    std::function<Status(ImapSessionPool&, const ImapAccount&, std::stop_token)> operation;
+  };
+  const std::vector<Case> cases = {
+      {"deletion",
+       [](ImapSessionPool& pool, const ImapAccount& account, std::stop_token stop) {
+         return imap_delete_message(pool, account, "INBOX", "5", stop);
+       }},
+      {"checked flag change",
+       [](ImapSessionPool& pool, const ImapAccount& account, std::stop_token stop) {
+         return imap_store_flags_checked(pool, account, "INBOX", 42, "5",
+                                         UidFlagChange{true, std::nullopt}, stop);
+       }},
+      {"flag change up to a UID",
+       [](ImapSessionPool& pool, const ImapAccount& account, std::stop_token stop) {
+         return imap_flag_uids_up_to(pool, account, "INBOX", 42, 7, "\\Seen", false, stop);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImapServer server("silent");
+    runtime::ManualClock clock;
+    ImapSessionPool pool = pool_on(server, &clock);
+    const ImapAccount account = account_on(server);
+    std::stop_source stop;
+    auto running = std::async(std::launch::async,
+                              [&] { return c.operation(pool, account, stop.get_token()); });
+    wait_for_log(server, "1 HANDSHAKE DONE");
+    expect_cancelled(result_after_stop(running, stop, clock));
+    EXPECT_EQ(pool.idle_count(), 0u);
+  }
+}
+
 TEST(ImapFakeServerPool, PasswordsComeFromTheVaultAndAMissingOneSendsNoLogin) {
   FakeImapServer server("tls");
   corvane::testing::TempDir dir;
